The window benchmark times Delete Web only on the first entry of the collection. The table behind the grid moves only the rows on the shorter side of a removed row, so the first entry is the cheapest one to delete, and the summary says nothing about the dearest.

Please also measure Delete Web on the middle entry, for the small and the big collection, with its own summary row and the same 50 ms target. A timed delete that raises a box, or does not take exactly one entry away, should be reported as failed rather than counted as a time.

DeleteFirst puts the current cell on row 1, settles the window with the clock stopped, then times DeleteWeb1Click and the repaint that follows. Every iteration does this on row 1, so the benchmark only ever covers one position in the collection, and the summary has one delete figure, "Delete the first entry".

That position is a flattering one. The entries live in a CellTable, which keeps the places of its texts in a deque and is documented to move only the rows on the shorter side when one is removed. For row 1 the shorter side is empty, so the table has almost nothing to move however long the collection is. A figure that stays flat between 1,000 and 1,000,000 entries is therefore what the design promises for this row, and it says little about the other rows.

The dearest row for such a table is the middle one. With 1,000,000 entries, deleting row 500,000 leaves 499,999 entries above it and 500,000 below it, so about half a million rows have to move whichever side is chosen. With 1,000 entries the same choice is row 500, with 499 above and 500 below. This is the case where a slow removal shows, and a user who deletes from the middle of a long list meets it.

I considered moving the existing benchmark to the middle row, but that would drop a figure people may already compare from run to run, and row 1 is still worth timing: whatever else in the window follows a removal may well have its own worst case at the top. So DeleteFirst keeps its name, its arguments and its summary row, and a second benchmark, DeleteMiddle, stands beside it. A third one for the last entry would add little, since the shorter side is empty there too.

The two benchmarks differ only in the row they pick, so the loop belongs in one place. I make it a helper, deleteEntries, which takes a function from the present entry count to a row. DeleteFirst passes one that always answers 1; DeleteMiddle passes one that answers (entries + 1) / 2. The row has to be worked out anew in each iteration because the collection shrinks: starting from 1,000 entries the middle rows are 500, 500, 499, 499 and so on, and the twentieth delete, at 981 entries, takes row 491. For any count of at least 1 the formula gives a row between 1 and the count, so it never names the title row or a row past the end.

The present loop has a second weakness that matters more once there are two figures to trust. It calls DeleteWeb1Click and goes on without looking at the outcome. If the command raised an error box or did nothing, the iteration would be very quick and would look like a good result. The Open and Save As benchmarks already guard against this with failedCommand, which marks the benchmark as failed and gives the reason, so I use the same helper here instead of inventing another check.

The expected outcome follows from the rule for Delete Web: every entry below moves up and the count drops by one. If entries is the count beforehand, WebCount must be entries - 1 afterwards, and the grid, which has one title row more than it has entries, must have exactly entries rows. From 1,000 entries that means a count of 999 and 1,000 grid rows. Today a delete that leaves the count at 1,000 is timed like any other; with the check it ends the benchmark with "Delete Web did not leave the expected result". The count and the number of messages are read while the clock is stopped, and the comparison afterwards is a handful of integer operations, negligible beside a repaint.

On failure the loop breaks rather than returns, so loaded is still set to Loaded::Other and the next benchmark loads a fresh collection instead of a partly deleted one. One edge follows from the rule that the last entry is emptied rather than removed: a collection that ran down to a single entry within the 20 iterations would now be reported as failed. The small collection starts at 1,000, and the sort baseline already needs 100,000 entries in the big one, so neither gets near that.

DeleteMiddle is registered after DeleteFirst with the same arguments, unit and 20 iterations, so the two figures compare directly. Its summary row names both runs in the form the neighbouring rows use, and it has the same limit of 0.050 seconds, because a user expects the same response wherever the entry lies. Whether the present code stays under that limit in the middle still has to be measured; moving half a million small records probably fits easily, but finding out is the purpose of the figure.

The opening comment lists what is measured, so it has to name the middle entry as well. There is no separate test to write, as the check inside the loop pins down the outcome. What remains is to run the program on a large collection, confirm that both delete rows appear with a figure, and check that the script which gathers the summary rows accepts one more.

@@ -2,7 +2,8 @@
 // is painted against a minimal reader splitting the file into std::string lines; Save As
 // against one write of the same bytes, ready in memory, followed by fsync; and the
 // user-interface thread's cost of Add Web, a keystroke in a cell, scrolling a page and Delete
-// Web on the first entry (CPU time), each against the same step on a collection of 1,000 entries.
+// Web on the first entry and on the middle one (CPU time), each against the same step on a
+// collection of 1,000 entries.
 // The collection is the file named by HAVENLIST_BENCH_COLLECTION.
 #include "BenchDialogs.h"
 #include "RatioReporter.h"
@@ -261,19 +262,41 @@
     }
 }
 
-void DeleteFirst(benchmark::State& state)
+// Delete Web, once an iteration, on the entry row that `rowOf` gives for the entry count of the
+// moment. Each delete must take exactly one entry away.
+void deleteEntries(benchmark::State& state, int (*rowOf)(int entries))
 {
     if (!use(state, sizeOf(state)))
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        window->WebGrid1->grid().setCurrentCell(kWebColumn, 1);
+        const int entries = window->WebCount;
+        const int before = dialogs->messages;
+        window->WebGrid1->grid().setCurrentCell(kWebColumn, rowOf(entries));
         settle();
         state.ResumeTiming();
         window->DeleteWeb1Click();
         settle();
-    }
-    loaded = Loaded::Other;
+        // One entry fewer, and the title row above those left.
+        const bool deleted = window->WebCount == entries - 1 &&
+                             window->WebGrid1->grid().rowCount() == entries;
+        if (failedCommand(state, before, deleted, "Delete Web"))
+            break;
+    }
+    loaded = Loaded::Other;
+}
+
+// The cheapest entry for the table behind the grid: removing a row moves only the rows on its
+// shorter side, and here that side is empty.
+void DeleteFirst(benchmark::State& state)
+{
+    deleteEntries(state, [](int) { return 1; });
+}
+
+// The dearest entry for that table: half of the rows lie on either side.
+void DeleteMiddle(benchmark::State& state)
+{
+    deleteEntries(state, [](int entries) { return (entries + 1) / 2; });
 }
 
 // Edit, Sort, Web on the whole collection, as the user would see it: the order worked out in the
@@ -327,6 +350,12 @@
     ->Iterations(200)
     ->UseRealTime();
 BENCHMARK(DeleteFirst)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(DeleteMiddle)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -374,6 +403,8 @@
                   "Scroll a page, 1,000,000 (baseline: 1,000)", 0, 0.005),
             ratio("DeleteFirst" + big + "20/real_time", "DeleteFirst" + small + "20/real_time",
                   "Delete the first entry, 1,000,000 (baseline: 1,000)", 0, 0.050),
+            ratio("DeleteMiddle" + big + "20/real_time", "DeleteMiddle" + small + "20/real_time",
+                  "Delete the middle entry, 1,000,000 (baseline: 1,000)", 0, 0.050),
             RatioReporter::Ratio{"SortInWindow/iterations:1/process_time",
                                  "SortOrder100k/iterations:1", 100,
                                  "baseline: sort of 100,000 scaled by n^2",
